In the adapter list text, the rule that a tab ends each field and that a tab inside a field becomes a blank is split between a helper and the loop that calls it. The choice of display name is also buried inside a list of temporary strings. Make the five fields and their order easy to read, with the separator rule stated once. The text produced must stay exactly the same.

Today `Field` takes a string by value, turns each tab into a blank and returns the result. It does not write the tab that ends the field. `AdapterListText` does that, with `text += '\t'` after each call. These are two halves of one rule: a tab ends a field, so no field may contain one. The two `'\t'` literals have to agree, yet nothing connects them, and a new call to `Field` could easily forget the terminator.

The loop itself is also awkward. It iterates over a braced list of five values only so that two statements can be shared. Building that list copies the mask, the address, the adapter name and the display name into temporary strings, and `Field` then copies each one again. The last element is a conditional expression on the `names.find` result, so the fallback from the map's name to `adapter.description` is hard to spot among the plain members.

I will make one helper, `AppendField`, responsible for the whole rule: it appends the field with its tabs replaced, then appends the terminator, and both steps use one `kFieldSeparator` constant. `AdapterListText` then makes five calls in record order, which reads like the record's layout. I considered keeping the loop and only moving the terminator into the helper, but the list of temporaries and the buried conditional would remain. `std::replace_copy` with a back inserter could replace the character loop, but it needs more headers and is no easier to read than a one-line loop. The display name gets its own `const std::string&`. Both branches of the conditional are const string lvalues, so the reference binds to the map's value or to the adapter's description without a temporary, and both outlive the calls.

Take an adapter with address `192.168.1.5`, mask `255.255.255.0` and name `eth0`, whose entry in `names` is `office<tab>LAN`. The present lines give `192.168.1.0`, `255.255.255.0`, `192.168.1.5`, `eth0` and `office LAN`, each followed by a tab. The new lines give the same text, because the inner tab becomes a blank before the terminator is written. If `names` has no entry for `eth0`, the fifth field is `adapter.description` in both versions. An empty description gives just the terminating tab in both, so the record still has five fields.

No caller has to change, since the signature of `AdapterListText` stays as it is and the old helper is used only for this text. The existing tests compare the complete output of `AdapterInventory`, which is the right level for a change that must not alter a byte. The cases worth pinning down are a tab inside a display name, an adapter missing from the map, an empty field, and two adapters in a row, where a lost or doubled terminator would shift the second record.

@@ -12,13 +12,16 @@
     return text && text->size() < kDeviceTextSize ? &*text : nullptr;
 }
 
-// A field as a record may carry it: texts read from the system (an interface's
-// name or label, a device's description or friendly name) may hold the field
-// separator, which would shift every later field; each tab becomes a blank.
-std::string Field(std::string text) {
-    for (char& c : text)
-        if (c == '\t') c = ' ';
-    return text;
+// Follows every field of a record, the last one too.
+constexpr char kFieldSeparator = '\t';
+
+// Appends one field and its separator to a record. Texts read from the system
+// (an interface's name or label, a device's description or friendly name) may
+// hold the separator, which would shift every later field; inside the field it
+// becomes a blank.
+void AppendField(std::string& record, const std::string& field) {
+    for (const char c : field) record += c == kFieldSeparator ? ' ' : c;
+    record += kFieldSeparator;
 }
 
 }  // namespace
@@ -53,11 +56,12 @@
         // Not tested for failure: an all-ones mask gives the address itself.
         const std::uint32_t network = inet.InetAddr(adapter.address.c_str()) & inet.InetAddr(adapter.mask.c_str());
         const auto name = names.find(adapter.name);
-        for (const std::string& field : {InetNtoa(network), adapter.mask, adapter.address, adapter.name,
-                                         name != names.end() ? name->second : adapter.description}) {
-            text += Field(field);
-            text += '\t';
-        }
+        const std::string& display_name = name != names.end() ? name->second : adapter.description;
+        AppendField(text, InetNtoa(network));
+        AppendField(text, adapter.mask);
+        AppendField(text, adapter.address);
+        AppendField(text, adapter.name);
+        AppendField(text, display_name);
     }
     return text;
 }
